The list box benchmark only times 20 KB of prose handed to AppendText in a single append. AppendText is declared to add to the last line and word-wrap it, and repeated short appends to a growing text are not measured at all. Please also time the same prose arriving in appends of 1, 8 and 64 words, beside a hand-written wrap that receives the same pieces and continues its last line. Keep the single-append benchmark under its present name, and report in both how many appends were made, so that the cost per append can be judged.

The benchmark builds 20 * 1024 bytes of prose and, in each iteration, clears the list box and calls AppendText once with the whole text. The hand-written side calls GreedyWrap once with that same text and a width of 300. This answers how fast one large paragraph wraps. It says nothing about what happens when the same text arrives in short pieces.

That gap matters because of how AppendText is declared: it appends to the last line and word-wraps it. With one append, that last line is the whole text. With many appends, each call starts from a partly filled line, so whatever fixed work a call does is paid again for every piece. I don't know yet how large that fixed work is, and measuring it is the point of this change.

The hand-written side cannot serve as a partner for that measurement today. GreedyWrap calls lines.clear() first and starts with an empty line, so a second call throws away what the first one produced. If it is given "the held " and then "its roads ", it ends with only the words of the second piece. Timing that against a list box that keeps everything would compare two different jobs.

So I make GreedyWrap continue from what it is given. When lines is not empty, it moves the last element into line and pops it. The loop over the words then starts with that line in progress instead of an empty one. For the same two pieces, the second call now starts from "the held " and adds "its " and "roads " by the existing rule, which puts a word on the line while the line with it still fits. The only state the wrap carries from word to word is the line in progress and the finished lines, so pieces cut between words give the same lines as one call with the whole text.

Clearing has to go somewhere, and it belongs in the timed closure. The list box closure already calls list.Clear() there, with a comment that clearing is part of the timed work, and the hand-written closure now does the same with handLines.clear() before its loop. With a single piece, this is the same work as before: one clear and one wrap of the full text. The closure also passes handLines.data() to DoNotOptimize, as the list box closure does with its own lines.

The condition for all this is that a cut never falls inside a word. If a piece ended in "roa" and the next began with "ds ", a greedy wrap could put the two halves on different lines, and the two sides could differ for a reason that has nothing to do with speed. WordPieces therefore cuts only after a space, and each word keeps its trailing space, just as GreedyWrap takes words. For "the held its roads " and 2 words per piece, it gives "the held " and "its roads ". With 3 words per piece, it gives "the held its " and then "roads ", because the last piece simply takes what remains. A final word without a space ends at the end of the text. The word count must be at least 1, since 0 would never advance, and the registered arguments are 1, 8 and 64.

I considered adding the word count as an argument to the existing benchmark, with some value standing for the whole text. That would append the argument to the name under which it runs today, and anyone comparing figures by name would lose the connection. Instead, the shared body becomes WrapPieces, which takes the pieces, and two thin benchmarks call it. BM_AppendTextAgainstHandWrittenWrap passes a vector holding one string, and BM_AppendWordsAgainstHandWrittenWrap passes the pieces that WordPieces cuts. Both register with manual time and milliseconds, because Interleave sets the iteration time in either case.

I also add an "appends" counter holding the number of pieces. The times that Interleave reports are for a whole iteration, so dividing append_text_ms by appends gives the cost of one call. The single-append benchmark reports 1 there, which is the only new thing in its output. The existing "lines" and "hand_lines" counters stay as they are.

Two comments need care. The one at the end of GreedyWrap says that empty text yields one empty line, which now holds only when there were no lines before. Otherwise, the last line goes back where it was. The comment at the top of the file speaks of one append and has to mention the smaller ones as well.

There is little here for a unit test, but the counters allow a useful check. For the hand-written wrap, "hand_lines" must be the same for 1, 8 and 64 words per append as for the single append. "lines" should probably stay close to it, but the list box may treat blanks at the end of a line differently, so I would look at both counters before reading anything into the rate.

@@ -1,6 +1,7 @@
 // libs: brevolt_ui
-// AppendText of 20 KB of prose into a 300-pixel list box (one append, wrapped into lines),
-// beside a greedy word wrap written by hand over the same font's measure, each timed in turn.
+// AppendText of 20 KB of prose into a 300-pixel list box (in one append, and in appends of 1 to 64
+// words that go on from the last line), beside a greedy word wrap written by hand over the same
+// font's measure, each timed in turn.
 #include "engine/ui/font.h"
 #include "engine/ui/ui_list_box.h"
 #include "platform/files/files.h"
@@ -34,10 +35,31 @@
     return text;
 }
 
-// Words go on the line while the line with them still fits; measured through the font.
+// Cuts text into pieces of `words` words (at least 1). Each word keeps its trailing space, so no
+// cut falls inside a word; the last piece holds what remains.
+std::vector<std::string> WordPieces(const std::string& text, std::size_t words) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        for (std::size_t n = 0; n < words && end < text.size(); ++n) {
+            end = text.find(' ', end);
+            end = end == std::string::npos ? text.size() : end + 1;
+        }
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// Words go on the line while the line with them still fits; measured through the font. The wrap
+// goes on from the last of the lines it is given, as AppendText does from the box's last line.
 std::size_t GreedyWrap(CFont& font, const std::string& text, int width, std::vector<std::string>& lines) {
-    lines.clear();
     std::string line;
+    if (!lines.empty()) {
+        line = std::move(lines.back());
+        lines.pop_back();
+    }
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(' ', at);
@@ -55,19 +77,20 @@
         }
         at = end;
     }
-    // The line in progress is stored after the loop, so empty text yields one empty line.
+    // The line in progress is stored after the loop, so empty text yields one empty line when there
+    // were none, and otherwise puts the last line back.
     lines.push_back(std::move(line));
     return lines.size();
 }
 
-void BM_AppendTextAgainstHandWrittenWrap(benchmark::State& state) {
+// Times both wraps over the pieces, appended in order to a cleared box and to cleared lines.
+void WrapPieces(benchmark::State& state, const std::vector<std::string>& pieces) {
     CFontManager fonts((platform::ExecutableFolder() + "/data/fonts").c_str());
     CFont* font = fonts.GetFont("Arial", 14, 0xFFFFFF, false, false, false, 0, 0, 0, 0);
     if (!font || font->GetTextWidth("wrap") <= 0) {
         state.SkipWithError("the demo fonts are missing (build demo_data)");
         return;
     }
-    const std::string text = Prose(20 * 1024);
     CUIListBox list(1, font, nullptr, 0, 0, 299, 479, 0, 0, 0);
     std::vector<std::string> handLines;
     bench::Interleave(
@@ -76,15 +99,40 @@
             // Clearing is part of the timed work; without it the box would grow with every
             // iteration.
             list.Clear();
-            list.AppendText(text.c_str());
+            for (const std::string& piece : pieces)
+                list.AppendText(piece.c_str());
             benchmark::DoNotOptimize(list.lines.data());
         },
-        "hand_written", [&] { benchmark::DoNotOptimize(GreedyWrap(*font, text, 300, handLines)); });
+        "hand_written",
+        [&] {
+            handLines.clear();
+            for (const std::string& piece : pieces)
+                GreedyWrap(*font, piece, 300, handLines);
+            benchmark::DoNotOptimize(handLines.data());
+        });
+    state.counters["appends"] = static_cast<double>(pieces.size());
     state.counters["lines"] = list.GetLineCount();
     state.counters["hand_lines"] = static_cast<double>(handLines.size());
 }
+
+// The whole text in one append.
+void BM_AppendTextAgainstHandWrittenWrap(benchmark::State& state) {
+    WrapPieces(state, {Prose(20 * 1024)});
+}
+
+// The same text in many appends; the argument is the number of words in each.
+void BM_AppendWordsAgainstHandWrittenWrap(benchmark::State& state) {
+    WrapPieces(state, WordPieces(Prose(20 * 1024), static_cast<std::size_t>(state.range(0))));
+}
 // Interleave sets each iteration's time itself, which needs manual timing.
 BENCHMARK(BM_AppendTextAgainstHandWrittenWrap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendWordsAgainstHandWrittenWrap)
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
